The simulation step benchmark measures one settlement at one age, and its timed steps keep advancing that world. The number of iterations therefore decides how old the measured world is, so two builds are hard to compare. Measure the step for several numbers of extra farmhouses and several growth times, over the same span of game time in every run. Report houses built, and objects and workers before and after the measured span. The benchmark's reported name may change accordingly. An incompletely placed scenario settlement must fail both benchmarks that use it, naming what is missing, instead of yielding a plausible number.

BM_SimulationsSchritt builds the scenario's settlement, adds up to eleven farmhouses, runs 3000 steps and then times further steps on the same world. Its own comment admits that later iterations measure a later state. That is harmless only if every run has the same number of iterations, and the registration does not fix that number. It sets the unit and leaves the count to Google Benchmark, which picks it from how fast the steps run.

The consequence is awkward for a benchmark that exists to compare builds. Suppose one build is slow enough that the library settles on 1000 iterations. At 0.1 s per step those cover 100 game seconds, so the average describes the settlement from 5:00 to 6:40. A faster build might get 10000 iterations, which cover 1000 game seconds and end at 21:40. If the settlement keeps growing, the faster build is charged for a larger world, and part of its gain disappears from the number.

I fix the measured span with Iterations(MessSchritte), where MessSchritte is two game minutes, or 1200 steps. Both builds in that example then measure 5:00 to 7:00 for the case with five minutes of growth. The world still advances during the measurement, and it should, because a step on a frozen world is not what the game runs. What matters is that it advances equally far in every run.

The alternative within the present structure is to let the library choose the count and rebuild the world under PauseTiming whenever the span is used up. That gives more samples, but each rebuild costs a map generation and up to 9000 growth steps outside the measured time. A fixed count also means that the function is not entered repeatedly while the library searches for a count, and each of those entries repeats the whole setup today. If 1200 steps turn out to be noisy on some machine, repetitions can be requested on the command line.

The second gap is that a single point says nothing about scaling. With only eleven added houses and only five minutes of growth, a cost that rises with the square of the number of workers looks the same as a linear one. I make both values arguments. The cases are 0, 11 and 22 houses at five minutes, and 11 houses at 0, 5 and 15 minutes. They share the case of 11 houses and five minutes, so there are five cases in total, and that shared case corresponds to the present setup.

The house loop needs very little for this. Its bound of 11 becomes state.range(0), while the stride of seven regions, the placement check and the distance limit of 400 stay as they are. With the argument 0 the condition 0 < 0 fails at once and no house is added. With 22 the loop goes on past the eleventh house and tries further regions in the same order. It can still run out of allowed places near the start, and then fewer houses stand than the argument says.

I do not treat that shortage as an error, because the existing comment already accepts it. It must be visible, though, or the 22 case could quietly measure 15 houses. A Haeuser counter reports how many were really built. Whether seed 1 has room for all 22 still has to be checked by looking at that counter once. If it has not, the result is still valid for the number it shows.

The other two counters are inconsistent today. Arbeiter is counted before the timed loop, while Objekte is read after it, so the two values in one result row describe different moments. I read both before the loop and again after it, as ObjekteEnde and ArbeiterEnde. Objekte thereby changes its meaning from the end state to the start state, which anyone comparing with old results has to know. In return, the difference between each pair shows how much the world changed while it was measured.

Counting workers twice calls for one function instead of a second copy of the dynamic_cast loop, so it moves into Umgebung as ZaehleArbeiter. Neither count falls inside the measured time: the first runs before the range-for starts the timer, and the second after the loop has ended and stopped it.

There is also a silent failure. PlaneSzenario returns a SzenarioPlan with vollstaendig and fehlt, and both benchmarks discard it. If a change in map generation leaves the quarry without a place, for example, the benchmarks go on with a smaller settlement and probably report a better time. Under the new lines, with vollstaendig false and fehlt holding some name, the result is an error that ends with that name, and no timing appears.

Both benchmarks start with the same three actions: reseed with 1, build the Szene, place the settlement. I put these and the check into BaueSiedlung, which calls SkipWithError and returns false when the plan is incomplete. The callers then return. In BM_Szenario30Minuten this happens inside the range-for, where an explicit exit is required after SkipWithError, and the return provides it. I pass the message through c_str(), since that suits library versions that take a const char* as well as those that take a std::string.

This makes a complete plan for seed 1 a precondition. The long scenario's test shares the same function, so seed 1 is probably known to work, but one run has to confirm it. I prefer the hard failure to a mere counter, because a wrong settlement makes the time meaningless, and a counter beside a good-looking time is easily overlooked.

The growth loops also repeat their arithmetic, once as 5 * 60 * 10 and once as 30 * 60 * 10. Spiele takes game minutes and multiplies them by SchritteJeMinute, which is 600. Five minutes remain 3000 steps and thirty remain 18000, so the work of the long scenario does not change and its factor of 1800 game seconds stays correct. All five step cases together need 18000 growth steps plus 6000 measured ones, which is a tolerable price.

The reported name gains the two arguments and the iteration count, for example BM_SimulationsSchritt/Haeuser:11/Minuten:5/iterations:1200. A filter on the plain prefix still matches, but a script that looks for the exact old name has to be adapted. As for checking, two runs of the same build should give identical counters in all five cases, provided the simulation depends only on the seed and the stepped clocks, as it probably does. Making the placement fail on purpose should turn both benchmarks into errors.

@@ -1,7 +1,9 @@
-// Map generation, one simulation step of a grown settlement, and the thirty-minute scenario.
+// Map generation, one simulation step of settlements of several sizes and ages, and the
+// thirty-minute scenario.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "quarzklassen/kern/quarz_timer.h"
 #include "spiel/bauernhaus.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace Spiel;
+
+// One step is 0.1 s of game time.
+constexpr int64_t SchritteJeMinute = 60 * 10;
+// The step benchmark measures exactly two game minutes. A count chosen by the library would let a
+// faster build measure a later, differently grown world.
+constexpr int64_t MessSchritte = 2 * SchritteJeMinute;
 
 // Shared setup for each benchmark: it empties and restarts the global timer, resets the stocks and
 // the tower flag, and loads the models only on the first use in the process, with seed 1.
@@ -49,6 +57,29 @@
         uhr.Vorruecken(ticks);
         szene->AktualisiereObjekte();
     }
+    // Builds the map of seed 1 and places the scenario's settlement on it. If a part is missing, the
+    // benchmark is marked as failed and the result is false; the caller must then return.
+    [[nodiscard]] bool BaueSiedlung(benchmark::State& state)
+    {
+        Spiel::srand(1);
+        szene = std::make_unique<Szene>(&uhr);
+        const Test::SzenarioPlan plan = Test::PlaneSzenario(*szene);
+        if (!plan.vollstaendig)
+            state.SkipWithError(("Szenario unvollstaendig, es fehlt: " + plan.fehlt).c_str());
+        return plan.vollstaendig;
+    }
+    void Spiele(int64_t minuten)
+    {
+        for (int64_t i = 0; i < minuten * SchritteJeMinute; ++i)
+            Schritt();
+    }
+    int ZaehleArbeiter()
+    {
+        int arbeiter = 0;
+        for (Objekt* o : szene->mObjekte)
+            arbeiter += dynamic_cast<Mensch*>(o) ? 1 : 0;
+        return arbeiter;
+    }
     Quarz_Timer uhr;
     std::unique_ptr<Szene> szene;
 };
@@ -70,20 +101,20 @@
 }
 BENCHMARK(BM_Kartengenerierung)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The scenario's settlement plus eleven more farmhouses: about fifty workers among the
-// generated forest's several hundred trees, grown for five game minutes.
+// The scenario's settlement among the generated forest's several hundred trees. The first argument
+// is the number of farmhouses added to it, the second the game minutes it grows before measuring.
+// With eleven houses and five minutes there are about fifty workers.
 void BM_SimulationsSchritt(benchmark::State& state)
 {
     Umgebung u;
-    Spiel::srand(1);
-    u.szene = std::make_unique<Szene>(&u.uhr);
-    Test::PlaneSzenario(*u.szene);
+    if (!u.BaueSiedlung(state))
+        return;
     Vorrat::Holz = 1000;
     Vorrat::Nahrung = 1000;
     int haeuser = 0;
-    // Every seventh region is tried, and the loop stops at eleven houses; with too few allowed
-    // places near the start, fewer are built.
-    for (uint64_t i = 0; i < u.szene->mRegionen.size() && haeuser < 11; i += 7)
+    // Every seventh region is tried, and the loop stops at the requested number of houses; with too
+    // few allowed places near the start, fewer are built, which the counter "Haeuser" shows.
+    for (uint64_t i = 0; i < u.szene->mRegionen.size() && haeuser < state.range(0); i += 7)
     {
         const Vektor ort(u.szene->mPunkte[i].x, u.szene->mRegionen[i].MittlereHoehe(), u.szene->mPunkte[i].z);
         if (IstPlatzErlaubt(*u.szene, 2, i, ort) && (ort - u.szene->mStartpunkt).OhneHoehe().Laenge() < 400.0f)
@@ -92,21 +123,27 @@
             ++haeuser;
         }
     }
-    // 3000 steps of 0.1 s are five game minutes.
-    for (int i = 0; i < 5 * 60 * 10; ++i)
-        u.Schritt();
-    // Workers are counted before the timed loop, so the counter shows the settlement as it was
-    // after growing.
-    int arbeiter = 0;
-    for (Objekt* o : u.szene->mObjekte)
-        arbeiter += dynamic_cast<Mensch*>(o) ? 1 : 0;
-    // The timed steps keep advancing the same world, so later iterations measure a later state.
+    u.Spiele(state.range(1));
+    // Objects and workers are counted before and after the timed loop, so the counters show how far
+    // the settlement changed while it was measured.
+    state.counters["Haeuser"] = haeuser;
+    state.counters["Objekte"] = static_cast<double>(u.szene->mObjekte.Anzahl());
+    state.counters["Arbeiter"] = u.ZaehleArbeiter();
+    // The timed steps keep advancing the same world, but by the same game time in every run.
     for (auto _ : state)
         u.Schritt();
-    state.counters["Objekte"] = static_cast<double>(u.szene->mObjekte.Anzahl());
-    state.counters["Arbeiter"] = arbeiter;
+    state.counters["ObjekteEnde"] = static_cast<double>(u.szene->mObjekte.Anzahl());
+    state.counters["ArbeiterEnde"] = u.ZaehleArbeiter();
 }
-BENCHMARK(BM_SimulationsSchritt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulationsSchritt)
+    ->ArgNames({"Haeuser", "Minuten"})
+    ->Args({0, 5})
+    ->Args({11, 0})
+    ->Args({11, 5})
+    ->Args({11, 15})
+    ->Args({22, 5})
+    ->Iterations(MessSchritte)
+    ->Unit(benchmark::kMicrosecond);
 
 // Thirty game minutes at ten steps per second, map generation included.
 void BM_Szenario30Minuten(benchmark::State& state)
@@ -114,11 +151,9 @@
     for (auto _ : state)
     {
         Umgebung u;
-        Spiel::srand(1);
-        u.szene = std::make_unique<Szene>(&u.uhr);
-        Test::PlaneSzenario(*u.szene);
-        for (int i = 0; i < 30 * 60 * 10; ++i)
-            u.Schritt();
+        if (!u.BaueSiedlung(state))
+            return;
+        u.Spiele(30);
         benchmark::DoNotOptimize(Vorrat::Stein);
     }
     // Game seconds per real second.
